The schema tests don't check what happens when the file to validate does not exist. Pin down that this counts as an invalid document marked as not well-formed, while well-formed XML that breaks the schema is not marked so. Users should not be told the wrong kind of fault.

notASchema covers one way a validation can go wrong before any element is judged: the schema itself is unusable, and the result is ValidatorFailed. The mirror case is a usable schema and a file that cannot be read. TSchemaValidator promises a different answer there. The result is Invalid, the unreadable file is listed among the errors, and NotWellFormed is documented as covering a file that cannot be read as well as broken XML. If the validator started to answer ValidatorFailed for a missing file, a caller would blame the schema for a fault of the document, and notASchema would still pass.

I put the check in its own slot beside notASchema, because the two outcomes are easiest to compare there. The private Validate helper does not suit the missing file, since it takes document bytes and not a path. That case therefore calls TSchemaValidator::Validate directly with a path in FDir that is not written, plus the real Schema. An assertion that NotWellFormed is true would also hold if the flag were set on every error, so I want a second document in the same slot for which it must be false.

For chybi.Kalkula the expected result is Invalid, with a first error whose NotWellFormed is true. For a Kalkula document whose STAVBA holds a NEZNAMY element, the XML is well-formed but breaks the schema, so the result is again Invalid and NotWellFormed must be false. At present neither flag value is asserted around notASchema. With the new slot, a wrong value in either case fails the run.

I leave the wording and the number of errors for the missing file open, because the header promises that the fault is listed but gives no text for it. The errors list is cleared between the two validations, so the second assertion cannot read an error left over from the first. The validator needs no change, as the test only pins down behaviour it already documents.

@@ -84,6 +84,7 @@
     void obchNazevAN();
     void czechTexts_data();
     void czechTexts();
+    void missingFile();
     void notASchema();
 
 private:
@@ -625,6 +626,25 @@
     QVERIFY(TSchemaValidator::Describe(errors.first()).endsWith(czech));
 }
 
+void TstSchema::missingFile()
+{
+    // A file that cannot be read is a fault of the document, not of the schema: the result is
+    // Invalid, not ValidatorFailed, and the error is marked as one of well-formedness.
+    QList<TSchemaValidator::TError> errors;
+    QString failure;
+    QCOMPARE(TSchemaValidator::Validate(FDir.filePath(QStringLiteral("chybi.Kalkula")), Schema, &errors, &failure),
+             TSchemaValidator::TResult::Invalid);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors.first().NotWellFormed, qPrintable(Listed(errors)));
+
+    // Well-formed XML that only breaks the schema is Invalid too, but without the mark.
+    errors.clear();
+    QCOMPARE(Validate("<Kalkula><STAVBA><NEZNAMY/></STAVBA></Kalkula>", &errors),
+             TSchemaValidator::TResult::Invalid);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(!errors.first().NotWellFormed, qPrintable(Listed(errors)));
+}
+
 void TstSchema::notASchema()
 {
     // "<a/>" is well-formed XML but not an XSD, so validation cannot start. The result is
